The tests for the mirror name order can miss the mistakes they are there to catch. If MirrorNameOrderOf gives one position twice and drops another name with the same text, the comparison still passes, and a position out of range is used as an index unchecked. The user-locale test steps past the end of the list when a name it looks for is missing. The long names pair upper and lower case for one ending alone. Wrong results should fail cleanly, repeated names and an empty list should be covered, and long names should differ only in case for every ending.

MirrorNameOrderOf promises the positions 0 to size - 1 in the order that MirrorNameLess with the same collator puts the names. The test of it turns those positions back into names with names[position] and compares the resulting text with a stable_sort of the same list. That pins down the text of the result, but not the positions, and the positions are what a caller receives.

The gap matters because the list really does hold repeats. It ends with "10" and "9", and the loop over byte then adds every one-character name, including a second "9". If the function returned the position of the first "9" twice and left out the second, byKeys would contain the same text as expected and the check would pass. A caller that uses the positions to reach its own records would show one record twice and lose another.

A smaller example shows it with values. In kShuffled, "apple" stands at positions 4 and 6. For en_US a right order is 2, 4, 6, 5, 1, 3, 0. The wrong order 2, 4, 4, 5, 1, 3, 0 reads back as exactly the same seven strings, so the way the test compares today cannot tell the two apart. If I sort the returned positions first, the wrong order becomes 0, 1, 2, 3, 4, 4, 5, which differs from 0 to 6 at once.

The same conversion has a second weakness: names[position] is unchecked. A position equal to names.size() would read outside the vector, so the bug the test should report becomes undefined behaviour in the test itself. Checking that the sorted positions equal 0 to size - 1 covers repeats, gaps and out-of-range values together, provided it happens before any indexing.

I put that into one helper, SortedByKeys, which makes the views, calls MirrorNameOrderOf, checks the positions and only then builds the names. When the positions are wrong it records a failure and returns no names, so it never indexes with them. I considered names.at(position) instead, but that would only deal with the range and would still accept the repeated 4. Comparing positions directly with a stable_sort of indices would ask for too much, because the header says nothing about which of two identical names comes first.

With the helper in place, the first test can use it too. That test has fixed expected lists for en_US and sv_SE, whereas the key test derives its expectation from MirrorNameLess. If the comparison and the keys were wrong in the same way, the key test would agree with itself. Running kShuffled through SortedByKeys and comparing with c.sorted ties the keys to a written-out order in those two locales at the cost of one line.

The user-locale test has a similar problem in how it fails. It finds "A" and then evaluates a + 3 inside ASSERT_LE. If "A" were missing, a would be names.end(), and forming a + 3 is already undefined before the assertion compares anything. The same happens with b + 1 and umlaut + 1. In practice the comparison would probably still fail, but the guard relies on the very arithmetic it is meant to protect.

RunFrom replaces this with a copy of at most count names, starting at the first match and limited to what is left in the vector. For a list ending in "B" without a following "b", it gives just "B", and the comparison with "B", "b" fails and prints both sides. For a missing "B" it gives an empty vector and fails the same way. On a correct result the three runs are "A", "a", "a", then "B", "b", then the two umlaut bytes with C4 before E4, so what was checked before is still checked. These become EXPECT_EQ rather than assertions, since nothing after them depends on an iterator being valid, and a failure in one run no longer hides the others.

The long names are the third weak spot. Their start is chosen by names.size() % 2 while the loop itself makes names grow, so the lower-case and upper-case starts simply alternate over the six ends. The ends "1" and "2" always get opposite starts, and so do "1" and "1 ". Only the ends " \xC4" and " \xE4" produce two long names that differ in case alone. Adding one name to the list above would also swap all the starts, which nobody editing that list would expect.

Two nested loops make every end follow both starts, so "a long shared start, then 1" now meets "A LONG SHARED START, THEN 1", and a case-blind tie that runs beyond the sixteenth character has to be settled by exact text. I also add the ends " A" and " a". Next to the umlaut ends they give long names that differ only in an accent, which the short names do not exercise at that length. The six names made today are all still among the new ones, so no case is lost.

Repeats deserve a test of their own, because in the key test they are there only by accident of the byte loop. I double kShuffled, so that every name occurs at least twice and "apple" four times, and compare the result with SortMirrorNames under the same collator. Identical strings are interchangeable as text, so that expectation is fully determined, while the position check inside SortedByKeys does the real work. The empty list belongs there as well: 0 to size - 1 contains nothing, so the order must be empty. I run this for C, en_US and sv_SE, as the key test does, because the C locale has its keys made separately from the collator's.

All the new expectations rest on what the header states, namely the same order as MirrorNameLess and each position from 0 to size - 1, so they should hold for the program as it stands. I deliberately write no fixed order for the C locale, since nothing here settles where its punctuation and umlauts go. The helpers need std::iota and std::ptrdiff_t, so numeric and cstddef join the standard includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vdx {
 namespace {
@@ -16,6 +18,33 @@
 // Names are Windows-1252 bytes: E4 is "ä", C4 is "Ä".
 const std::vector<std::string> kShuffled = {"zebra", "\xE4rlig", "Apple", "Zebra",
                                             "apple", "\xC4rlig", "apple"};
+
+// Up to count names from the first that equals name; none if it is missing.
+std::vector<std::string> RunFrom(const std::vector<std::string>& names, const std::string& name,
+                                 std::ptrdiff_t count)
+{
+    const auto first = std::find(names.begin(), names.end(), name);
+    return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, names.end() - first));
+}
+
+// The names in the order of their keys. Unless that order holds each position
+// exactly once, this fails the test and gives no names.
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& names, const QCollator& collator)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<uint32_t> order = MirrorNameOrderOf(views, collator);
+    std::vector<uint32_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    std::vector<uint32_t> every(names.size());
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(positions, every);
+    std::vector<std::string> sorted;
+    if (positions == every) {
+        for (uint32_t position : order)
+            sorted.push_back(names[position]);
+    }
+    return sorted;
+}
 
 TEST(MirrorNameOrder, FollowsTheLocaleAndBreaksTiesByExactText)
 {
@@ -31,6 +60,7 @@
         std::vector<std::string> names = kShuffled;
         SortMirrorNames(names, collator);
         EXPECT_EQ(names, c.sorted) << c.locale;
+        EXPECT_EQ(SortedByKeys(kShuffled, collator), c.sorted) << c.locale;
         EXPECT_TRUE(std::is_sorted(
             names.begin(), names.end(),
             [&](const std::string& a, const std::string& b) { return MirrorNameLess(a, b, collator); }))
@@ -43,15 +73,9 @@
     std::vector<std::string> names = {"b", "B", "a", "A", "a", "\xE4", "\xC4"};
     SortMirrorNames(names);
     // Where "ä" goes depends on the user's locale; the pairs stay together.
-    auto a = std::find(names.begin(), names.end(), "A");
-    ASSERT_LE(a + 3, names.end());
-    EXPECT_EQ(std::vector<std::string>(a, a + 3), (std::vector<std::string>{"A", "a", "a"}));
-    auto b = std::find(names.begin(), names.end(), "B");
-    ASSERT_LT(b + 1, names.end());
-    EXPECT_EQ(*(b + 1), "b");
-    auto umlaut = std::find(names.begin(), names.end(), "\xC4");
-    ASSERT_LT(umlaut + 1, names.end());
-    EXPECT_EQ(*(umlaut + 1), "\xE4");
+    EXPECT_EQ(RunFrom(names, "A", 3), (std::vector<std::string>{"A", "a", "a"}));
+    EXPECT_EQ(RunFrom(names, "B", 2), (std::vector<std::string>{"B", "b"}));
+    EXPECT_EQ(RunFrom(names, "\xC4", 2), (std::vector<std::string>{"\xC4", "\xE4"}));
 
     EXPECT_TRUE(MirrorNameLess("A", "a"));
     EXPECT_FALSE(MirrorNameLess("a", "A"));
@@ -90,20 +114,17 @@
                                       "a-b",
                                       "10",
                                       "9"};
-    // Past the first sixteen characters.
-    for (const char* end : {"1", "2", "", " \xC4", " \xE4", "1 "})
-        names.push_back(
-            std::string(names.size() % 2 ? "a long shared start, then " : "A LONG SHARED START, THEN ") +
-            end);
+    // Past the first sixteen characters: every end after both starts, so that
+    // long names too differ only in case, only in accents or only in length.
+    for (const char* start : {"a long shared start, then ", "A LONG SHARED START, THEN "}) {
+        for (const char* end : {"1", "2", "", " A", " a", " \xC4", " \xE4", "1 "})
+            names.push_back(std::string(start) + end);
+    }
     for (int byte = 1; byte < 256; ++byte)
         names.emplace_back(1, char(byte));
     for (const char* locale : {"C", "en_US", "sv_SE"}) {
         const QCollator collator = MirrorNameCollator(QLocale(QString::fromLatin1(locale)));
-        const std::vector<std::string_view> views(names.begin(), names.end());
-        const std::vector<uint32_t> order = MirrorNameOrderOf(views, collator);
-        std::vector<std::string> byKeys;
-        for (uint32_t position : order)
-            byKeys.push_back(names[position]);
+        const std::vector<std::string> byKeys = SortedByKeys(names, collator);
         std::vector<std::string> expected = names;
         std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
             return MirrorNameLess(a, b, collator);
@@ -112,5 +133,19 @@
     }
 }
 
+// Names of the same text keep a position each, and no names give none.
+TEST(MirrorNameOrder, RepeatedNamesKeepAPositionEach)
+{
+    std::vector<std::string> doubled = kShuffled;
+    doubled.insert(doubled.end(), kShuffled.begin(), kShuffled.end());
+    for (const char* locale : {"C", "en_US", "sv_SE"}) {
+        const QCollator collator = MirrorNameCollator(QLocale(QString::fromLatin1(locale)));
+        std::vector<std::string> expected = doubled;
+        SortMirrorNames(expected, collator);
+        EXPECT_EQ(SortedByKeys(doubled, collator), expected) << locale;
+        EXPECT_TRUE(MirrorNameOrderOf({}, collator).empty()) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace vdx
